In the Csv export, any character that Windows-1252 lacks comes out as "?". This hits many characters whose meaning a near-identical code page character would keep, such as the true minus sign, the non-breaking hyphen, thin spaces, the prime and the Greek mu in units. "−5 μm" becomes "?5 ?m", which is unreadable.

Please write the close equivalent for such common typographic characters, in headers and cells alike. Keep one byte per code unit, and never introduce a new ";", quote or line break. Characters without a close equivalent stay "?", and the other two formats stay unchanged.

In the Csv format, both the header texts and the cell texts go straight to EncodeWindows1252. That function promises one byte per UTF-16 code unit and writes "?" for each unit the code page cannot represent. For a Greek capital omega or an emoji there is little else to do, because the code page has nothing similar to offer.

For another group of characters the "?" is an avoidable loss. Word processors and web pages produce U+2011 for a non-breaking hyphen, U+2212 for a minus sign, U+202F for a narrow no-break space and U+03BC for mu. Each of these has a neighbour in Windows-1252 that a reader takes for the same thing. Requirement texts are probably pasted from such sources often, so this loss matters in practice.

A cell that reads "−5 μm", with U+2212 and U+03BC, shows the damage. At present EncodeWindows1252 receives the text as it is and returns "?5 ?m". The sign and the unit are both gone, and nobody can recover them from the file. With the new behaviour the text becomes a hyphen-minus, "5", a space, the micro sign U+00B5 and "m" before it is encoded. The bytes are then 2D 35 20 B5 6D.

The first decision is where the substitution belongs. EncodeWindows1252 is a general conversion with a documented contract, and other code may rely on its "?" for everything that is not representable. Saving a document in the code page is a different matter from producing a readable export. I therefore keep the choice inside the export writer and hand the encoder a text that has already been adapted.

The second decision is the shape of the substitution. Qt can decompose characters by compatibility normalization, and that would cover some of the spaces. However, it would also change characters that Windows-1252 represents perfectly well, such as the superscript two, and it can turn one unit into several. It also leaves U+2212 alone, which is among the most useful cases. An explicit table is longer, but each line of it can be judged separately.

The table maps exactly one UTF-16 unit to one unit. The comment on the class says that Csv is one byte per UTF-16 code unit, and this keeps that statement true. It also rules out replacements such as "<=" for U+2264 or "->" for U+2192. Those characters have no single equivalent that keeps their meaning, so they stay "?".

The semicolon needs particular care. AppendCsvText looks for ";" in the text before anything is encoded, and that search decides whether the question appears. If a substitute were itself ";", it would slip in after the check and split a field without any question. The Greek question mark U+037E looks exactly like a semicolon, so I leave it out of the table deliberately.

Quotes and line breaks deserve the same caution, because Csv fields are written unquoted. A double prime mapped to the ASCII quote could make a spreadsheet treat the field as quoted, so I map U+2033 to the curly quote U+201D instead. The line separator U+2028 and the paragraph separator U+2029 become a space. A real line feed there would end the row in the middle of a cell.

These rules are easy to break when someone adds an entry later, so I want the compiler to enforce them. A constexpr check runs over the table and rejects a substitute that is ";", a quote, "\n" or "\r". It also requires the entries to be in ascending order and to start above 0x7F. The lookup is a binary search that depends on the order, and a misplaced entry would otherwise fail silently.

The search for ";" and the replacement by ":" stay where they are, on the text before substitution. Take the cell "A‑1;B" with U+2011. If the user answers yes, the output today is "A?1:B", and it becomes "A-1:B". If the user answers no, "A?1;B" becomes "A-1;B". The question still appears at the same moment and no more often than before, since no table entry produces a semicolon.

Most cells contain nothing from the table, and an export can have many of them. The helper therefore first looks for a unit that has a substitute, and passes the caller's text directly to EncodeWindows1252 when there is none. Only a text that needs adapting is copied. The units that Windows-1252 already represents are not listed in the table, so their bytes stay what they are today. An en dash, for example, is still written as 0x96.

Headers must get the same treatment as cells. A column header can be the name of a parameter, and a name with a unit in it is as likely to contain U+03BC as a value is. If only the cells were adapted, one file would show the unit correctly in a row and as "?" above it. The header is still never asked about, and a ";" in it is still written unchanged. Its comment currently says that the header is written as it stands, which is no longer quite true, so I reword it.

The comment in AppendCsvText that a text without ";" needs no change also becomes false, so I limit it to the question. The summary at the top of the file gains a sentence about the substitution, because that is where a maintainer learns what Csv does. The other two formats need nothing. CsvUtf8 is UTF-8, and Xml writes every character outside ASCII as a numeric reference, so neither of them loses a character to the code page.

A test should export "−5 μm" in Csv both as a header and as a cell and compare the exact bytes. Another should combine U+2011 with a semicolon and check both answers, counting that the box appears once. A text with U+037E should still give "?" and raise no question, and U+2028 should give a space within the same row. The existing tests call DVExportWriter::Write on a stored view. I still have to check that none of their expected Csv files holds a "?" that comes from a character in the table.

@@ -3,7 +3,8 @@
  * which goes to the sink each time it reaches kChunk and once more at the end. Write keeps the
  * order the writer needs: Begin once with the columns, Row for each row, then End, which also
  * sends what is left. In Csv the writer keeps the answer to the semicolon question, so one answer
- * holds for every later row of the same export.
+ * holds for every later row of the same export. Csv also writes a close equivalent for common
+ * typographic characters that Windows-1252 lacks, for example "-" for the minus sign U+2212.
  */
 #include "document/DVExportWriter.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Windows1252.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -47,6 +49,92 @@
     return c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// A UTF-16 unit that Windows-1252 lacks and the unit of the code page that comes closest to it.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+// Ascending by "from" for the binary search. Characters without a close single equivalent are left
+// out and become "?".
+constexpr Substitute kSubstitutes[] = {
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x03BC, 0x00B5},  // Greek small mu, to the micro sign
+    {0x2002, u' '},    // en space
+    {0x2003, u' '},    // em space
+    {0x2004, u' '},    // three-per-em space
+    {0x2005, u' '},    // four-per-em space
+    {0x2006, u' '},    // six-per-em space
+    {0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, u' '},    // punctuation space
+    {0x2009, u' '},    // thin space
+    {0x200A, u' '},    // hair space
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash, to the en dash
+    {0x2015, 0x2014},  // horizontal bar, to the em dash
+    {0x201B, 0x2018},  // reversed single quotation mark
+    {0x201F, 0x201C},  // reversed double quotation mark
+    {0x2027, 0x00B7},  // hyphenation point, to the middle dot
+    {0x2028, u' '},    // line separator; a line feed would end the row
+    {0x2029, u' '},    // paragraph separator, likewise
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, u'\''},   // prime
+    {0x2033, 0x201D},  // double prime; an ASCII quote could open a quoted field
+    {0x2043, u'-'},    // hyphen bullet
+    {0x2044, u'/'},    // fraction slash
+    {0x212B, 0x00C5},  // angstrom sign
+    {0x2212, u'-'},    // minus sign
+    {0x2215, u'/'},    // division slash
+    {0x2217, u'*'},    // asterisk operator
+    {0x2219, 0x00B7},  // bullet operator
+    {0x2236, u':'},    // ratio
+    {0x223C, u'~'},    // tilde operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x25CF, 0x2022},  // black circle, to the bullet
+};
+
+// True if the table is ascending, leaves ASCII alone and brings no character into a field that
+// could split or quote it.
+constexpr bool IsSubstituteTableSound() {
+    char16_t previous = 0x7F;
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.from <= previous) {
+            return false;
+        }
+        if (entry.to == u';' || entry.to == u'"' || entry.to == u'\n' || entry.to == u'\r') {
+            return false;
+        }
+        previous = entry.from;
+    }
+    return true;
+}
+static_assert(IsSubstituteTableSound(), "kSubstitutes is unsorted or holds a separator");
+
+// The close equivalent of a unit, or the unit itself if the table has none.
+char16_t Substituted(char16_t unit) {
+    const Substitute* const end = std::end(kSubstitutes);
+    const Substitute* const found =
+        std::lower_bound(std::begin(kSubstitutes), end, unit,
+                         [](const Substitute& entry, char16_t value) { return entry.from < value; });
+    return found != end && found->from == unit ? found->to : unit;
+}
+
+// Windows-1252 bytes of a Csv text, still one byte per UTF-16 code unit.
+QByteArray EncodeCsvText(const QString& text) {
+    // Most texts need no substitute and are encoded without a copy.
+    const bool fits = std::all_of(text.begin(), text.end(),
+                                  [](QChar c) { return Substituted(c.unicode()) == c.unicode(); });
+    if (fits) {
+        return EncodeWindows1252(text);
+    }
+    QString fitted = text;
+    for (QChar& c : fitted) {
+        c = QChar(Substituted(c.unicode()));
+    }
+    return EncodeWindows1252(fitted);
+}
+
 }  // namespace
 
 DVExportWriter::DVExportWriter(Format format, Sink sink) : m_format(format), m_sink(std::move(sink)) {}
@@ -81,12 +169,12 @@
             m_buffer += "\n</ss:Row>\n";
             break;
         case Format::Csv:
-            // The header is written as it stands, never asked about.
+            // A ";" in the header is written as it stands, never asked about.
             for (size_t i = 0; i < columns.size(); ++i) {
                 if (i > 0) {
                     m_buffer += ';';
                 }
-                m_buffer += EncodeWindows1252(columns[i].header);
+                m_buffer += EncodeCsvText(columns[i].header);
             }
             m_buffer += '\n';
             break;
@@ -187,9 +275,10 @@
 }
 
 void DVExportWriter::AppendCsvText(const QString& text) {
-    // Text without ";" needs no question and no change.
+    // Text without ";" needs no question. No substitute is a ";", so this test can come before the
+    // encoding.
     if (!text.contains(u';')) {
-        m_buffer += EncodeWindows1252(text);
+        m_buffer += EncodeCsvText(text);
         return;
     }
     // The message box appears at most once per writer. Both flags stay set for the rest of the
@@ -200,7 +289,7 @@
                                   DV::MB_YESNO | DV::MB_ICONEXCLAMATION) == DV::IDYES;
     }
     // The replacement works on a copy, so the caller's cell text is left unchanged.
-    m_buffer += EncodeWindows1252(m_bReplace ? QString(text).replace(u';', u':') : text);
+    m_buffer += EncodeCsvText(m_bReplace ? QString(text).replace(u';', u':') : text);
 }
 
 void DVExportWriter::AppendUtf8Field(const QString& text) {
